Raising a simulated interrupt runs nothing when another resident program has put a far jump in front of the handler, although a real machine would reach it. dossim_raise and int86 should reach a known routine or the mouse driver through short chains of such jumps, so tests can cover hooked vectors.

dispatch reads the vector with dossim_ivt and compares that far address directly with DOSSIM_MOUSE, and then with the addresses of the isr_farptr routines. A handler is therefore only found when the vector holds its exact entry. Resident programs commonly hook a vector with a small stub that starts with a far jump, opcode EA followed by the offset and the segment. The simulated memory can hold those bytes, but dispatch does not look at them.

I resolve the address right after it is read, in a helper named follow_jumps, so that the mouse comparison and the routine lookup both work on the resolved target. Putting this into routine_at would miss the mouse driver, which dispatch handles separately, and it would probably also affect other users of that lookup. The helper stops at a known entry before it looks at the opcode, so a vector that leads straight to a routine or to DOSSIM_MOUSE still resolves to itself, whatever byte lies there.

Take vector 61h holding 4000:0010, with the bytes EA 00 01 00 10 at that address and a routine in slot 0, which is 1000:0100. Today target stays 4000:0010, which matches nothing known, so dispatch returns 0. With the helper, target becomes 1000:0100 and the routine runs. If the byte at 4000:0010 is CF, an IRET, the target stays as it is and the result is still 0.

A stub can jump to itself, or two stubs to each other, so the number of jumps followed is limited to 8. A loop then ends at an address that is not a known entry, and the call still counts as leading nowhere. A test should pin down one jump to a routine, two jumps to the mouse driver, a jump to 0000:0000 and a self-jump. It should also check that int86 no longer counts a call in dossim_empty_calls when a jump leads to a handler.

@@ -21,6 +21,9 @@
 #define ISR_SLOTS 8
 #define ISR_BASE  0x0100
 static void (*isr_routines[ISR_SLOTS])(void);
+
+// Far jumps followed from a vector to its handler; more than that is taken for a loop.
+#define JUMP_LIMIT 8
 
 // Objects given linear addresses, to map them back.
 #define LINEAR_SLOTS 8
@@ -189,10 +192,25 @@
     return nullptr;
 }
 
-// Runs what vector n leads to with the registers *r; 0 when it leads nowhere known.
+// Where the code at target leads: through the far jumps (EA, offset, segment) that a resident
+// program puts in front of a handler, as far as a known entry or other code.
+static farptr_t follow_jumps(farptr_t target)
+{
+    for (int i = 0; i < JUMP_LIMIT; i++) {
+        uint16_t seg = FP_SEG(target);
+        uint16_t off = FP_OFF(target);
+        if (target == DOSSIM_MOUSE || routine_at(target) != nullptr || peekb(seg, off) != 0xEA)
+            break;
+        target = MK_FP(peek(seg, (uint16_t)(off + 3)), peek(seg, (uint16_t)(off + 1)));
+    }
+    return target;
+}
+
+// Runs what vector n leads to, directly or through far jumps, with the registers *r; 0 when it
+// leads nowhere known.
 static int dispatch(uint8_t n, union REGS *r)
 {
-    farptr_t target = dossim_ivt(n);
+    farptr_t target = follow_jumps(dossim_ivt(n));
     if (mouse_installed && target == DOSSIM_MOUSE) {
         mouse_driver(r);
         return 1;
